The panel font condenses text to fit its control, but it works the stretch out by proportion and never measures the result. Where the platform rounds character widths, or the typeface ignores stretching, the text can still run past the control's border and lose its last characters.

The returned font should be checked against the room it has and narrowed further when the text is still too wide. If condensing cannot make it fit, a smaller but still readable size should be used. Text that already fits, or that cannot fit at any readable size, should get the same font as today.

The purpose of the stretch code in panelFont is stated in its own comment: condense rather than cut the text off at the border. It measures the text once, before any stretch is set on the font, divides the client width less 2 pixels by that measurement, and uses the quotient as an upper limit for the stretch percentage. It then sets the stretch and returns. Nothing measures the text again in the font that the caller actually receives.

That calculation assumes the width of a text is proportional to its stretch. This does not hold when glyph advances are rounded to whole pixels, because the rounding error of one character is multiplied by the length of the text. It also fails for a face that has no condensed form, such as a bitmap face, where the stretch may have no effect on the advances at all.

Take a client 200 pixels wide and a text of 50 characters whose natural advance is 5 pixels. The wanted width is 4 pixels, which gives a stretch of 80. The text measures 250 pixels, so the fitting stretch is 100 * 198 / 250, which is 79, and 79 is used. At that stretch an advance is 3.95 pixels. If the platform rounds it to 4, the text is 200 pixels wide in a room of 198, so it overruns by 2 pixels although the code meant to prevent exactly that.

The remedy is to keep the proportional stretch as an estimate and then measure it. In the example, narrowToRoom sees 200 against 198 and looks for the largest stretch from 1 to 78 whose measured text fits. With advances rounded to the nearest pixel, 70 still gives 4 pixels and 69 gives 3, so it settles on 69 and the text takes 150 pixels. That is clearly narrower than the room, but with whole-pixel advances there is nothing between 150 and 200 for this text.

I considered taking a few percent off the estimate instead. That would narrow every condensed text, including those that fit today, and any fixed allowance would still be a guess: the rounding error depends on the advance, and a face that ignores stretching needs something else entirely. Measuring changes the font only when it is really too wide.

Stepping the stretch down by one until the text fits would also work, but the estimate can be as high as 400, and each step needs metrics for another variant of the font. The window sets this font again along with label values, so I prefer a bounded cost. Halving the range needs at most 9 probes for the 399 stretches below 400. A font that fits at once costs one extra measurement.

Halving relies on text that fits at one stretch also fitting at the smaller ones. Hinting could break that in places, but the consequence is mild: largestFitting only returns a value that it has measured and accepted, so an irregular face may end up narrower than necessary but never with a value that was found too wide. When no probe is accepted it returns an empty std::optional, which keeps "nothing fits" distinct from "the lowest value fits".

For a face that does not condense, the remaining way to make the characters narrower is a smaller pixel size. Suppose a 20-pixel face advances by half its size, rounded to the nearest pixel, and ignores the stretch. A text of 30 characters is 300 pixels wide in a client of 200, and today it stays at 300. The new search finds no stretch that helps and then tries sizes from 6 to 19. Size 13 gives an advance of 7 and 210 pixels, while size 12 gives 6 and 180 pixels, so 12 is chosen and the whole text is shown.

This fallback is a visible change, because the font is declared as having a character cell as tall as the client area, and here it is shorter. I accept that only after condensing has failed, since losing the end of a value is worse than showing it smaller. The search stops at 6 pixels, because shrinking further would exchange cut-off text for unreadable text. If even 6 pixels is too wide, the size is left alone: a smaller text that is still cut off gains nothing.

The stretch in that fallback remains the estimate, not 1. A stretch of 1 has already proved useless at that point, and keeping the estimate means that a text which fits in no way gets the same font as before. Since narrowToRoom works on a copy while probing, a failed search leaves nothing behind in the font that is returned.

Two inputs need care. A client of 2 pixels or fewer, which a control may well have before it is laid out, leaves no room at all, so every candidate would fail. narrowToRoom returns at once when the room is below 1, and the clamp gives a stretch of 1 for non-empty text, as it does now. An empty text has an advance of 0, so it skips the condensing estimate and passes the measurement whenever there is room, and the stretch stays at the one based on the client width.

A test should measure the text with QFontMetrics in the returned font and require it to be no wider than the client width less 2, over a range of widths and text lengths for which a readable size can fit. It should also check that an empty text and a short text keep their stretch and pixel size, and that a client 2 pixels wide still gives a stretch of 1 for non-empty text. Exact stretch values depend on the installed fonts, so I would not fix 69 or 12 in an assertion. The signature stays the same, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * picture label's pixmap sized to the label. The light and the bitmap area draw from what they
  * hold at every paint, the bitmap area calling its source each time. The picture label keeps the
  * full image and rescales it on each setImage and each resize. panelFont depends only on its size
- * and text.
+ * and text: it estimates the stretch that fits the text, measures the outcome and narrows the font
+ * further where the estimate falls short.
  */
 #include "diag/qt/status_widgets.h"
 
@@ -11,8 +12,22 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace sn::qt {
+
+namespace {
+
+// The panel font's stretch, in percent, stays within these.
+constexpr int kMinimumStretch = 1;
+constexpr int kMaximumStretch = 400;
+// The pixels of the client width that the panel font's text leaves free.
+constexpr int kTextMargin = 2;
+// The smallest pixel size that a text's width may bring the panel font down to; below it the text
+// is hardly readable.
+constexpr int kSmallestPixelSize = 6;
+
+}  // namespace
 
 LightWidget::LightWidget(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -56,6 +71,52 @@
   return metrics.horizontalAdvance(QLatin1Char('i')) == metrics.horizontalAdvance(QLatin1Char('W'));
 }
 
+bool fitsRoom(const QFont& font, const QString& text, int room) {
+  return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// The largest value from `low` to `high` that `fits` accepts, or none. Halves the range at each
+// probe, so it takes for granted that what fits at one value fits at the smaller ones too.
+template <typename Fits>
+std::optional<int> largestFitting(int low, int high, Fits fits) {
+  std::optional<int> best;
+  while (low <= high) {
+    const int middle = low + (high - low) / 2;
+    if (fits(middle)) {
+      best = middle;
+      low = middle + 1;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return best;
+}
+
+// Narrows a font in which `text` is wider than `room`: first by condensing it, then, for a face
+// that does not condense far enough, by a smaller size. Where neither helps the font stays as it is.
+void narrowToRoom(QFont& font, const QString& text, int room) {
+  if (room < 1 || fitsRoom(font, text, room)) return;
+
+  QFont probe = font;
+  const auto stretchFits = [&](int candidate) {
+    probe.setStretch(candidate);
+    return fitsRoom(probe, text, room);
+  };
+  if (const auto stretch = largestFitting(kMinimumStretch, font.stretch() - 1, stretchFits)) {
+    font.setStretch(*stretch);
+    return;
+  }
+
+  probe = font;
+  const auto sizeFits = [&](int candidate) {
+    probe.setPixelSize(candidate);
+    return fitsRoom(probe, text, room);
+  };
+  if (const auto size = largestFitting(kSmallestPixelSize, font.pixelSize() - 1, sizeFits)) {
+    font.setPixelSize(*size);
+  }
+}
+
 }  // namespace
 
 QFont panelFont(const QSize& client, const QString& text) {
@@ -78,14 +139,17 @@
   const int wantedWidth = std::max(1, client.width() / 50);
   // Stretch is a percentage: a 400-pixel client wants 8 pixels a character, and a natural average
   // of 5 gives 160, kept within 1 to 400.
-  int stretch = std::clamp(100 * wantedWidth / naturalWidth, 1, 400);
+  int stretch = std::clamp(100 * wantedWidth / naturalWidth, kMinimumStretch, kMaximumStretch);
+  const int room = client.width() - kTextMargin;
   const int textWidth = QFontMetrics(font).horizontalAdvance(text);
   if (textWidth > 0) {
-    // Condense rather than cut the text off at the border.
-    const int fitting = 100 * (client.width() - 2) / textWidth;
-    stretch = std::clamp(std::min(stretch, fitting), 1, 400);
+    // Condense rather than cut the text off at the border. This is an estimate: rounded advances do
+    // not follow the stretch in proportion, and some faces do not follow it at all.
+    const int fitting = 100 * room / textWidth;
+    stretch = std::clamp(std::min(stretch, fitting), kMinimumStretch, kMaximumStretch);
   }
   font.setStretch(stretch);
+  narrowToRoom(font, text, room);
   return font;
 }
 
